The hit event tests reach the handler through only one kind of scene binding: a single call that forwards the arguments the event is raised with. Scene data can also give a call arguments of its own, or list several calls, and a mistake in either form would go unnoticed here. Please cover a call with fixed arguments, two calls bound together with a listener added at run time, and a malformed list, which must leave the event's calls as they were. Also check that clearing the run-time listeners keeps the bound call. The existing checks should stay in place.

The fixture has one way to connect the handler to the sender. `bind` builds a list with a single entry: the listener, the name `HandleDeath`, an empty `Value()` and `Value(true)`. It then sets that list on `m_MyEvent` through the registered field. The final `true` asks the event to pass on the arguments it is raised with, and the empty value stands where a fixed argument would go.

Scene data allows more than that. The codec for a scene event accepts entries of two to four items, and when the fourth is left out the call is not dynamic, so it carries its own argument. It also accepts any number of entries. Neither form goes through `bind`, so a fault that sends the raised arguments to a fixed call, or that drops the second entry of a list, would not be caught by a test that connects the handler this way.

The cause lies in how the helper is written. The entry, the list around it and the field lookup all sit in one function body with no parameters, so a test that wants another binding would have to repeat the lookup and its assertions. I want to separate what a call looks like from how the calls are set on the sender.

So I build entries in two small helpers. `eventCall` returns the four-item entry used today. `fixedCall` takes a `HitEventArgs`, encodes it and returns a three-item entry, which exercises the default for the missing flag as well as the fixed argument. `bindCalls` takes the whole list and does the field lookup, and `bind` becomes a call to `bindCalls` with one `eventCall`. Tests that call `bind` get the same data as before.

I considered giving `bind` an argument and a boolean instead. That would cover the fixed argument but not a list of two calls, and a bare `false` at the call site says little to the reader. Adding `PersistentCall` objects directly to the event would also be possible, but it would skip the registered field and the decoding, which is the part I want these tests to go through.

The clearest example is a fixed hit of 100 damage with `IsDead` true, followed by a press of Space. With the present `bind` there is nowhere to put those values: the handler receives the raised arguments and logs "player die :( False". With `bindCalls` and a `fixedCall`, the same press must log "player die :( True" once, and the False line must not appear at all. I check both counts, because a call that ran twice, once with each set of arguments, would satisfy a check on the True line alone.

For two calls together I bind a fixed fatal call and an event call, then add a listener at run time. One press of Space should produce one True line and one False line. The event promises to run its persistent calls before its run-time listeners, so the listener itself records whether both lines are already in the log when it runs. Checking the log after the step would show only that everything ran, not that the listener came last. I leave the order between the two bound calls unchecked, since the counts I read from the capture do not express it.

The malformed list needs no input or frames, so I test it on the codec for `CustomEvents` directly. I first decode a good list of two calls and check the size, the operation name and both flags: the first must be false because its entry leaves the item out, and the second must be true. Then I decode a list whose first entry is good and whose second holds only a target. That second entry has one item, below the minimum of two, so `decode` returns false.

Putting the good entry first matters. If the decoder wrote calls into the event as it read them, the valid entry would already have replaced or joined the existing ones when the failure was found. I encode the event before the bad attempt and compare it with the encoding afterwards, which covers the target, operation, argument and flag of each call in one comparison.

The record test already checks that a fresh event has no listeners and no persistent calls. I add that it encodes as an empty list, so that the smallest case of the stored form is pinned next to the others. This is different from an empty `Value`, which has no list in it.

Clearing run-time listeners fits at the end of the test that already has one bound call and one run-time listener. At that point the log holds two False lines and `heard` has two entries, and Space has been released. After `removeAllListeners`, pressing Space again should give a third line while `heard` stays at two. The same press also shows that a key can raise the event again after it has been released, so no new key is needed for it.

The True line now appears in several tests, so I give it a name, `kFatalLine`, beside `kLine`, and the existing fatal-hit test uses it too. The text is identical, so that check asks for the same thing as before. The opening comment tells a test to call `bind` before its first step. That advice applies equally to `bindCalls`, because the sender keeps an event only if it finds one when it starts, so the comment has to mention both.

One detail in the helper needs care. A failed `ASSERT_` returns only from the function it stands in, and the field lookup now lives in `bindCalls`, so the comment about this has to name that function. The null check still protects the `set` call that follows it. The tests that go on to use `m_MyEvent` directly assert that it has a value first, as the present ones do, so a failed binding that leaves the event absent cannot lead to reading an empty optional.

@@ -2,8 +2,9 @@
  * Checks the path of a hit from input to log: Print raises m_MyEvent in the frame a key or mouse
  * button goes down, and HandleDeath on the handler logs a line built from the arguments. The
  * fixture creates both components but leaves them unconnected. A test that wants the handler
- * reached calls bind before its first step, so that the sender finds an event when it starts and
- * keeps it instead of making an empty one.
+ * reached calls bind or bindCalls before its first step, so that the sender finds an event when
+ * it starts and keeps it instead of making an empty one. bind passes the raised arguments on;
+ * bindCalls takes any list of calls, each with the raised arguments or with fixed ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kLine = "player die :( False";
+constexpr const char* kFatalLine = "player die :( True";
 
 class HitEventTest : public GuideTest {
  protected:
@@ -29,19 +31,31 @@
     sender = &object("Sender").addComponent<Print>();
   }
 
-  // Binds the handler to the sender's event as scene data does, passing the event's value.
-  void bind() {
+  // A call of HandleDeath as scene data lists it, passing the arguments the event is raised with.
+  platform::Value eventCall() const {
+    return platform::Value(platform::Value::List{
+        platform::Value(platform::Ref<platform::Object>(listener)), platform::Value("HandleDeath"),
+        platform::Value(), platform::Value(true)});
+  }
+
+  // The same call with arguments of its own. The fourth item is left out, as scene data may do.
+  platform::Value fixedCall(const HitEventArgs& args) const {
+    return platform::Value(platform::Value::List{
+        platform::Value(platform::Ref<platform::Object>(listener)), platform::Value("HandleDeath"),
+        platform::ValueCodec<HitEventArgs>::encode(args)});
+  }
+
+  // Sets the sender's event to these calls through its registered field, as scene data does.
+  void bindCalls(const platform::Value::List& calls) {
     const platform::FieldInfo* field = engine.registry().find("Print")->field("m_MyEvent");
-    // A failed ASSERT_ returns from bind but not from the calling test, which would carry on with
-    // the event unbound.
+    // A failed ASSERT_ returns from bindCalls but not from the calling test, which would carry on
+    // with the event unbound.
     ASSERT_NE(field, nullptr);
-    // The outer list holds one entry per call, hence the single persistent call counted after the
-    // first step in the test that binds.
-    const platform::Value calls(platform::Value::List{platform::Value(platform::Value::List{
-        platform::Value(platform::Ref<platform::Object>(listener)), platform::Value("HandleDeath"),
-        platform::Value(), platform::Value(true)})});
-    ASSERT_TRUE(field->set(*sender, calls));
+    ASSERT_TRUE(field->set(*sender, platform::Value(calls)));
   }
+
+  // Binds the handler with one call that passes the event's value.
+  void bind() { bindCalls({eventCall()}); }
 
   handler* listener = nullptr;
   Print* sender = nullptr;
@@ -70,6 +84,8 @@
   CustomEvents fresh;
   EXPECT_EQ(fresh.listenerCount(), 0u);
   EXPECT_TRUE(fresh.persistentCalls().empty());
+  EXPECT_EQ(platform::ValueCodec<CustomEvents>::encode(fresh),
+            platform::Value(platform::Value::List{}));
 }
 
 TEST_F(HitEventTest, AnAbsentEventIsMadeEmptyWhenTheSenderStarts) {
@@ -82,6 +98,51 @@
   // The key press does reach a sender with an event, but that event has no calls to make, so the
   // log stays empty.
   EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(HitEventTest, AMalformedListLeavesTheCallsAsTheyWere) {
+  using Codec = platform::ValueCodec<CustomEvents>;
+  CustomEvents event;
+  const platform::Value good(platform::Value::List{fixedCall({100.0f, true}), eventCall()});
+  ASSERT_TRUE(Codec::decode(good, event));
+  ASSERT_EQ(event.persistentCalls().size(), 2u);
+  EXPECT_EQ(event.persistentCalls()[0].operation, "HandleDeath");
+  EXPECT_FALSE(event.persistentCalls()[0].dynamic);  // the data leaves it out
+  EXPECT_TRUE(event.persistentCalls()[1].dynamic);
+
+  // The second entry names no operation. The valid one before it must not get in either.
+  const platform::Value before = Codec::encode(event);
+  const platform::Value targetOnly(
+      platform::Value::List{platform::Value(platform::Ref<platform::Object>(listener))});
+  const platform::Value bad(platform::Value::List{eventCall(), targetOnly});
+  EXPECT_FALSE(Codec::decode(bad, event));
+  EXPECT_EQ(Codec::encode(event), before);
+}
+
+TEST_F(HitEventTest, AFixedArgumentIsPassedInPlaceOfTheRaisedOne) {
+  bindCalls({fixedCall({100.0f, true})});
+  engine.step();
+  device().pressKey(platform::Key::Space);
+  engine.step();
+  EXPECT_EQ(capture.count(kFatalLine), 1u);
+  EXPECT_EQ(capture.count(kLine), 0u);
+}
+
+TEST_F(HitEventTest, BothBoundCallsRunBeforeARunTimeListener) {
+  bindCalls({fixedCall({100.0f, true}), eventCall()});
+  engine.step();
+  ASSERT_TRUE(sender->m_MyEvent.has_value());
+  int heard = 0;
+  bool bothLogged = false;
+  // Looks at the log while the event is still running; afterwards the order would be lost.
+  sender->m_MyEvent->addListener([&](HitEventArgs) {
+    ++heard;
+    bothLogged = capture.count(kFatalLine) == 1u && capture.count(kLine) == 1u;
+  });
+  device().pressKey(platform::Key::Space);
+  engine.step();
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(bothLogged);
 }
 
 TEST_F(HitEventTest, EveryKeyOrButtonGoingDownReachesTheListenerOnce) {
@@ -112,11 +173,18 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].damage, 50.0f);
   EXPECT_FALSE(heard[0].IsDead);
+
+  // Clearing the run-time listeners leaves the call that the scene data set.
+  sender->m_MyEvent->removeAllListeners();
+  device().pressKey(platform::Key::Space);
+  engine.step();
+  EXPECT_EQ(capture.count(kLine), 3u);
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(HitEventTest, AFatalHitReadsTrue) {
   listener->HandleDeath(HitEventArgs(100.0f, true));
-  EXPECT_TRUE(capture.contains("player die :( True"));
+  EXPECT_TRUE(capture.contains(kFatalLine));
   // The direct call above logged True, so the False line can come only from this call by name.
   call(*listener, "HandleDeath", platform::ValueCodec<HitEventArgs>::encode({1.0f, false}));
   EXPECT_TRUE(capture.contains(kLine));
